In a journal group that few chains enter, the stock walk reads the file in pages of 16 rows and issues one read per page, even when chains are already waiting in neighbouring pages. By the file's own cost figure, such a small read costs far more than copying its bytes, so the walk pays that overhead repeatedly for rows that lie side by side. Neighbouring pages that chains are already waiting in should be fetched together. No row outside pages that chains come to should be read, and the stocks and costs found must stay the same.

A group is 8192 rows. When at least kWholeGroupWalkers chains, that is 200, enter it, it is read whole. Otherwise, unless the group was read ahead, rows come in through Row, which keeps one bit per page in loaded_pages_ and calls ReadRecords for exactly kPageRows rows whenever the bit of the wanted page is clear. Row never asks whether the page just below is about to be needed as well, so neighbouring pages always cost separate reads.

The comment above the constants gives the price: a page read costs about a 200th of a group read. A group holds 512 pages, so one page read costs about as much as copying 2.56 pages within a large read. More than half of a small read is therefore overhead that does not depend on its size, and every page that joins a neighbour's read saves that part. With up to 199 chains spread over 512 pages, neighbouring pages with waiting chains are probably common.

The information needed is already there, because row_bits_ marks the rows of the group that have a walker. When Row misses, I can go down from the missing page for as long as the next lower page has any bit set, and then read the whole run with one ReadRecords call. A page with a waiting walker has to be read anyway, so this brings in no page that the walk could have done without. A page is 16 rows and a word of row_bits_ is 64, so each page lies inside one word and the test is a shift and a mask. A static_assert guards that in case someone changes kPageRows.

I considered bridging a gap of one empty page, which the cost figure would also justify. However, that reads rows no chain has come to, and a failed read there could end a walk that succeeds today. Lowering kWholeGroupWalkers has the same drawback and copies far more bytes. Joining only the pages that already have walkers gives a smaller gain, but it changes nothing about which pages are read.

The bitmap in loaded_pages_ is also more than the walk needs. All chains are followed together from the newest row down, so the offsets passed to Row never rise within a group. Once a run has been read, every later request falls either inside that run or below it. One offset, loaded_from_, is therefore enough: a requested row at or above it is in rows_, and a row below it is not. It starts at 0 for a group read whole and at kGroupRows otherwise. The check on each row becomes a single comparison, which helps groups read whole too, since they go through Row as well. kPagesPerGroup then has no use left and goes.

Take a sparse group with walkers at offsets 100, 90 and 70, which are in pages 6, 5 and 4. Today Row makes three reads of 16 rows, starting at offsets 96, 80 and 64. With the run joined, the miss at 100 finds walkers in pages 5 and 4 and none in page 3, so it makes one read of 48 rows from offset 64 and sets loaded_from_ to 64. If the chain at 70 then steps to offset 40, that is below 64, and page 2 is read separately, as it is today.

With walkers only at 100 and 70, page 5 is empty, so there are still two reads of 16 rows. Page 0 ends the search because the loop stops when first reaches 0, so a run never reaches into the group below. The buffer needs no change, since a run always lies within the group that rows_ is sized for. If ReadRecords throws, loaded_from_ keeps its old value and the error goes on to the caller as before.

A joined page is read slightly earlier than it is today, which matters only if the point-of-sale program rewrites that row in between; a group read whole already accepts the same thing. A test should compare the results with StockAtDate for a sparse group whose chains wait in adjacent pages, in pages with a gap, and in page 0. Counting reads through a wrapped ReadableFile would pin down the saving: one read for the first example and two for the one with the gap.

@@ -16,10 +16,11 @@
 // that many chains enter is read whole, and the group below it meanwhile on
 // a second thread. From a group that few enter (the chains of slow sellers
 // reach back far, one row each) a page of 16 rows is read as a chain comes
-// to it: reading a page costs about what 200th of a group does.
+// to it: reading a page costs about what 200th of a group does. Most of that
+// is the call and not the copying, so the pages right below it that chains
+// wait in already are read with it.
 constexpr int64_t kGroupRows = 8192;
 constexpr int64_t kPageRows = 16;
-constexpr int kPagesPerGroup = kGroupRows / kPageRows;
 constexpr size_t kWholeGroupWalkers = 200;
 constexpr int kWordsPerGroup = kGroupRows / 64;
 constexpr int64_t kPrefetchRows = 16;
@@ -107,7 +108,7 @@
     const bool dense = groups_[g].size() >= kWholeGroupWalkers;
     std::vector<Walker>().swap(groups_[g]);
     whole_ = ReadGroup(g, dense);
-    loaded_pages_.fill(whole_ ? ~uint64_t{0} : 0);
+    loaded_from_ = whole_ ? 0 : kGroupRows;
     // The chains go on into the groups below: while this one is walked, the
     // next is read on the second thread.
     if (dense && g > 0) {
@@ -154,16 +155,31 @@
     return dense;
   }
 
+  // The row at offset, read when it is not in rows_ yet. The walk asks for
+  // rows newest first, so whatever it asks for is either in the pages read
+  // last or below all that were read: one offset tells which.
   const char* Row(int64_t offset) {
-    const int64_t page = offset / kPageRows;
-    uint64_t& loaded = loaded_pages_[page / 64];
-    const uint64_t bit = uint64_t{1} << (page % 64);
-    if ((loaded & bit) == 0) {
-      journal_.ReadRecords(group_first_ + page * kPageRows, kPageRows,
-                           rows_.data() + page * kPageRows * journal_layout::kLength);
-      loaded |= bit;
-    }
+    if (offset < loaded_from_) ReadPages(offset / kPageRows);
     return rows_.data() + offset * journal_layout::kLength;
+  }
+
+  // Reads page last and, with the same read, the unbroken run of pages below
+  // it that have walkers waiting. Those would each be read in any case.
+  void ReadPages(int64_t last) {
+    int64_t first = last;
+    while (first > 0 && HasWalker(first - 1)) --first;
+    const int64_t from = first * kPageRows;
+    journal_.ReadRecords(group_first_ + from, (last + 1) * kPageRows - from,
+                         rows_.data() + from * journal_layout::kLength);
+    loaded_from_ = from;
+  }
+
+  // Whether a walker waits at any row of the page.
+  bool HasWalker(int64_t page) const {
+    static_assert(kPageRows < 64 && 64 % kPageRows == 0, "a page lies within one word");
+    constexpr uint64_t kPageBits = (uint64_t{1} << kPageRows) - 1;
+    const int64_t offset = page * kPageRows;
+    return ((row_bits_[offset / 64] >> (offset % 64)) & kPageBits) != 0;
   }
 
   // One step of StockAtDate at the walker's row: false when the chain ends
@@ -196,7 +212,7 @@
   std::vector<int32_t> other_head_;
   std::array<uint64_t, kWordsPerGroup> row_bits_{};
   std::vector<char> rows_;
-  std::array<uint64_t, kPagesPerGroup / 64> loaded_pages_{};
+  int64_t loaded_from_ = 0;  // offset of the lowest row read (see Row)
   int64_t group_first_ = 0;  // the row number of rows_[0]
   bool whole_ = false;       // rows_ holds the whole group
   // The group below, read on the second thread into next_rows_ (declared
